The sweep exponents of the power check cover too few of the sweeps a user can type. Every sweep walks the pH downward, so a run that rises from 0 is not imitated, and starts have at most two decimals, although 10.53997 is a start we mean to cover. Sweeps should walk up as well as down and start from pH values with none to five decimals, still within pH -20 to 20 and advancing by one addition per step. It is fine that a given seed then yields different sweep exponents.

The sweep family is meant to reproduce the exponents that a real run produces, including the rounding error that repeated addition accumulates. NextSweepExponent picks a step from kSteps and a start, returns -ph_, and then advances ph_ by adding -step_. The values in kSteps are positive, so ph_ only ever falls. The walk restarts once ph_ is no longer at least -20, and there is no check at the upper end because a falling walk cannot pass it.

The start is narrower than its comment promises. It is an integer from -2000 to 2000 divided by 100, and about half the time that quotient is rounded to a whole number. The comment gives 10.53997 as an example, but the closest this expression comes is 10.54. A start with three or more decimals has different low bits, and those bits carry through the whole walk, so leaving such starts out weakens the check in the place this family exists to cover.

The direction matters for the same reason. Take a start of 0 and a step of 0.1. Today the walk goes to -0.1, -0.2 and so on, and the eleventh draw returns an exponent of 0.9999999999999999. With a rising walk from the same start, the eleventh draw returns -0.9999999999999999, the exponent of a pH just under 1 reached from below. A sweep that rises from 0 is an ordinary thing to type, and I would expect WalkPh to handle it by adding a signed step, though that still has to be checked against its code.

I make the step itself signed instead of keeping a separate direction. The object already remembers step_ between draws, so its sign can hold the direction with no further state, and the class declaration stays as it is. The advance becomes ph_ + step_, still a single addition. For a falling walk this adds the same negative number as before, so the rounding within such a walk does not change. Multiplying an index by the step would be a tempting alternative, but it would remove exactly the accumulated error that this family wants.

For the start I draw a scale from 1 to 100000 and then an integer number of units between -20 and 20 times that scale. Dividing 1053997 by 100000.0 gives 10.53997. Both operands are exactly representable and the division is correctly rounded, so the result is the same double that correct parsing of the typed text gives. Starting from a two-decimal value and adding a small fraction would bring in an extra rounding that no typed number has. The six scales are equally likely, which makes deliberately whole starts rarer than today, but they still occur regularly.

A rising walk needs an end, so the restart condition has to cover both sides. I test whether the absolute value of ph_ is at most 20 and negate that test, which also makes a NaN restart the walk, as the present form does. A value of exactly 20 or -20 is still returned. A rising walk that starts at 20 therefore yields the single exponent -20, and the next draw begins a new walk. Both the start range and the stop test use one named limit, so they cannot drift apart.

The visible consequence is that the sequence of sweep exponents for a given seed changes, because the starts and directions consume the generator differently. The power check simply takes the next exponent from each source, so it needs no adjustment. Anything that records particular sweep exponents for a fixed seed would have to be refreshed.

A test should draw from several seeds, because one walk with a step of 0.00001 can last up to about four million draws and hide the other direction. It should find both rising and falling runs of exponents, see every exponent within -20 to 20, and find at least one start with more than two decimals. It should also confirm that within a walk each pH equals the previous pH plus one signed step, compared exactly and not with a tolerance.

@@ -8,13 +8,35 @@
 namespace dorvex::power_check {
 namespace {
 
-// Steps a user types, and their walks from anywhere in pH -20 .. 20.
+// A sweep starts and stays within pH -kPhLimit .. kPhLimit.
+constexpr int kPhLimit = 20;
+
+// Scales for the decimals a user types in a start: 12 has none, 10.53997 five.
+constexpr std::array kDecimalScales = {1, 10, 100, 1000, 10000, 100000};
+
+// Step sizes a user types; a sweep walks them up or down.
 constexpr std::array kSteps = {1.0, 0.5, 0.25, 0.1, 0.05, 0.01, 0.005, 0.001, 0.0001, 0.00001};
 
 double Nudge(double value, int ulps) {
   const double direction = ulps < 0 ? -INFINITY : INFINITY;
   for (int i = 0; i < std::abs(ulps); ++i) value = std::nextafter(value, direction);
   return value;
+}
+
+// A start as typed, with none to five decimals. Both operands are exact, so
+// the quotient is the double that the typed text parses to.
+double DrawStart(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> scaleIndex(0, kDecimalScales.size() - 1);
+  const int scale = kDecimalScales[scaleIndex(random)];
+  std::uniform_int_distribution<int> units(-kPhLimit * scale, kPhLimit * scale);
+  return units(random) / static_cast<double>(scale);
+}
+
+// A typed step with its direction: positive walks the pH up, negative down.
+double DrawSignedStep(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> stepIndex(0, kSteps.size() - 1);
+  const double step = kSteps[stepIndex(random)];
+  return (random() & 1) ? step : -step;
 }
 
 }  // namespace
@@ -35,15 +57,13 @@
     : family_(family), random_(seed) {}
 
 double ExponentSource::NextSweepExponent() {
-  if (!(ph_ >= -20)) {
-    std::uniform_int_distribution<std::size_t> stepIndex(0, kSteps.size() - 1);
-    step_ = kSteps[stepIndex(random_)];
-    // Whole and decimal starts as typed, e.g. 12 or 10.53997.
-    std::uniform_int_distribution<int> hundredths(-2000, 2000);
-    ph_ = (random_() & 1) ? hundredths(random_) / 100.0 : std::round(hundredths(random_) / 100.0);
+  // A rising walk ends above the limit, a falling one below its negative.
+  if (!(std::abs(ph_) <= kPhLimit)) {
+    step_ = DrawSignedStep(random_);
+    ph_ = DrawStart(random_);
   }
   const double exponent = -ph_;
-  ph_ = ph_ + -step_;  // one addition per step, as WalkPh advances a run
+  ph_ = ph_ + step_;  // one addition per step, as WalkPh advances a run
   return exponent;
 }
 
